When a wait in the catalogue creates test runs out, the failure says little about why. The first wait on the tab and the last one on its mark say nothing, and others give only a fixed phrase or two counts. Failures of the waits on the tab should say what its list area shows. After the save, they should also tell whether the catalogue was pulled. The checks themselves stay as they are.

Each wait on the tab goes through test::spinUntil, which yields a bool, so a failed check can report only that the wait came out false, plus whatever is streamed after it. The wait on c.ready(tab) and the final wait for ui::ContentMark::none stream nothing. The wait for the out-of-date mark and the one on c.showsMade stream a fixed phrase. The wait on the total streams the tab's count and the back office's count, which shows that they differ but not why.

Several different faults end in the same false. After a save with an unknown outcome, the pull may never be sent, it may be sent and fail, or it may succeed while the tab keeps its old rows. The tab may also be showing a spinner, an empty placeholder or a load problem instead of its list. These need different fixes, and ui::LoadArea already exposes what tells the display states apart: mode(), the placeholder's text, problemTitle(), problemHint(), contentMark() and markText(). I put those into words in one small function, shownBy, which serves both the products and the categories cases because c.area(tab) gives a LoadArea for either. Adding a description function to each entry of cases would say the same thing twice.

For the pull, the fixture's pulls() returns the catalogue pull requests that the fake back office received. The total includes those from earlier rounds of the loop, so I take the count just before the save and report the difference. freshness->mayBeOutOfDate() completes the picture: requests with the flag set point at a failing pull, while requests with the flag clear point at the tab, or at a pull still under way. The ready wait comes before any save, so it gets only the description of the area.

Suppose the tab counts 41, the back office has 42, and no pull was sent. The present message reads "41 shown, 42 on the back office". The new one goes on with "the tab shows its list, unmarked; catalogue pulls since the save: 0; may be out of date: no", which points at the editor's hook. If the ready wait runs out while the area is loading, the present output has no message at all, and the new one says "the tab shows a spinner". The message for the listed record also gains its name, such as "R5 Dog".

No condition changes, and the order of the waits stays the same. The streamed text is built only when a check fails, so a passing run pays for one extra pulls() call per round and nothing more. The state is read after the wait has given up, so it describes the tab at that moment, which is the one that matters. No new test is needed: the existing cases pin the behaviour, and this only makes their failures readable.

@@ -30,6 +30,23 @@
 using namespace kv;
 
 namespace {
+
+// What a tab's list area shows, in words, for the message of a check that fails.
+std::string shownBy(const ui::LoadArea& area) {
+    switch (area.mode()) {
+        case ui::LoadArea::Mode::loading:
+            return "a spinner";
+        case ui::LoadArea::Mode::empty:
+            return "the placeholder \"" + area.placeholder()->text().toStdString() + "\"";
+        case ui::LoadArea::Mode::problem:
+            return "the problem \"" + area.problemTitle().toStdString() + "\" (" +
+                   area.problemHint().toStdString() + ")";
+        case ui::LoadArea::Mode::content:
+            break;
+    }
+    if (area.contentMark() == ui::ContentMark::none) return "its list, unmarked";
+    return "its list, marked \"" + area.markText().toStdString() + "\"";
+}
 
 class CatalogueCreatesTest : public test::SyncFixture {
 protected:
@@ -146,7 +163,8 @@
                          kv::tr(c.unconfirmed).arg(500), QString(c.names[2]), true}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + answer);
             PanelTab* tab = c.tab();
-            ASSERT_TRUE(test::spinUntil([&] { return c.ready(tab); }));
+            ASSERT_TRUE(test::spinUntil([&] { return c.ready(tab); }))
+                << "the tab shows " << shownBy(*c.area(tab));
             const auto backOffice = [&] {
                 return QString::number(server.shop().collection(c.collection).size());
             };
@@ -154,6 +172,13 @@
 
             server.scriptOnce("POST", c.path, reply);
             const QString shownBefore = c.total(tab);
+            const std::size_t pullsBefore = pulls().size();
+            // Tells a pull never sent from one that failed and from a tab that did not follow it.
+            const auto state = [&] {
+                return "the tab shows " + shownBy(*c.area(tab)) + "; catalogue pulls since the save: " +
+                       std::to_string(pulls().size() - pullsBefore) +
+                       "; may be out of date: " + (freshness->mayBeOutOfDate() ? "yes" : "no");
+            };
             if (pullFails)
                 server.scriptOnce("GET", "/api/v1/sync/catalog/pull",
                                   fake::FakeReply::error(500, "Server Error"));
@@ -166,18 +191,19 @@
             if (pullFails) {
                 ASSERT_TRUE(test::spinUntil([&] {
                     return c.area(tab)->contentMark() == ui::ContentMark::mayBeOutOfDate;
-                })) << "the pull failed: the tab says it may be out of date";
+                })) << "the pull failed: the tab says it may be out of date; " << state();
                 EXPECT_EQ(c.area(tab)->markText(), kv::tr("list_may_be_out_of_date"));
                 EXPECT_EQ(c.total(tab), shownBefore) << "the catalogue as it was";
                 tab->reload();  // the panel's refresh
             }
             EXPECT_TRUE(test::spinUntil([&] { return c.total(tab) == backOffice(); }))
                 << c.total(tab).toStdString() << " shown, " << backOffice().toStdString()
-                << " on the back office";
+                << " on the back office; " << state();
             tab->setSearchText(name.left(2));
             EXPECT_TRUE(test::spinUntil([&] { return c.showsMade(tab, name); }))
-                << "the record made is listed";
-            EXPECT_TRUE(test::spinUntil([&] { return c.area(tab)->contentMark() == ui::ContentMark::none; }));
+                << "the record made, " << name.toStdString() << ", is listed; " << state();
+            EXPECT_TRUE(test::spinUntil([&] { return c.area(tab)->contentMark() == ui::ContentMark::none; }))
+                << "the tab is unmarked once the catalogue is pulled; " << state();
             EXPECT_FALSE(freshness->mayBeOutOfDate());
             EXPECT_TRUE(editor && !editor->isFinished()) << "the editor stays for another save";
             editor->reject();
